When an angle dialogue scenario fails, the failure text gives little help. The monoprod, monoprev and recipx checks print the wanted dialogue and the screen and leave the reader to compare them, while the contspec check prints the screen alone. A wrong angle line is not tied to the angle requested, and a wrong contspec angle carries no position. Each of these failures should say where the screen departs from the wanted dialogue, or which angle line is wrong. contspec should also take its expected prompts from the shared prompt texts instead of spelling them out again. No check may become weaker.

These scenario tests run whole programs and compare what the screen shows with a list of wanted lines. The comparison itself is sound, because has_run asks for a contiguous run of lines that are equal character by character. What is weak is what a person reads when the comparison fails. The texts differ between the three tests, and none of them points at the line that is wrong.

In the monoprod and monoprev test and in the recipx test, a failed has_run prints join(want), a separator of four hyphens, and then r.screen. All the information is there, but the reader has to align two blocks by eye. Many prompts differ only in a few words or in the number of blanks, so a small difference between the blocks is easy to miss.

The contspec test gives less. Its has_run check streams only r.screen, so the wanted prompts do not appear at all and the reader has to open the source to learn them. That test also writes out its three prompts in local strings called count, one and list. The header prompts.h already holds the same three texts as white_count, white_one and white_lines, character for character. A second copy means that a deliberate change of a prompt has to be made twice.

The angle lines have a similar gap. In the monoprod loop the requested angle is held in e, but the loop adds nothing to the failure text that says which entry of s.lines it is or which branch was asked for. The recipx loop traces the listing line, which is what came out and not what was requested. The contspec loop compares got[i] with an entry chosen by i modulo the number of angles, and a failure there prints two numbers without the index.

I want one function, expect_dialogue, that all three tests call with the screen lines and the wanted lines. It keeps EXPECT_TRUE(has_run(screen, want)) as the check, so what passes and what fails stays exactly as it is. Only the text behind the check changes: it names the departure first, then prints the wanted dialogue, then the screen, each under its own separator. The full blocks remain useful once the reader knows where to look.

The departure needs a rule, because has_run only answers yes or no. I try every screen line as a possible start and count how many leading lines of want follow there. The start with the highest count wins, and the first one wins a tie. Simply taking the first place where want[0] occurs would be wrong for these dialogues, since a prompt can be asked again after a rejected answer, and the first occurrence would then hide the better match.

Take a wanted dialogue of count, one and an empty line, and a screen of count, count, one and energy, all four being prompts. Starting at screen line 1 only one wanted line matches, but starting at line 2 there are two. The present text for recipx would print both blocks and stop there. The new text begins with "wanted line 3 of 3: ''" and continues with "screen line 4 instead:" and the energy prompt in quotes.

For contspec, suppose the empty count led to the line-by-line prompt instead of the prompt for one angle. Today the failure shows the screen and nothing about what was wanted. With the new text the first line reads "wanted line 2 of 2: ' INPUT of ONE angle: '", and the next line quotes ' ANGLES: individual input: LINE-BY-LINE ' with its screen line number. The quotes matter, because these prompts begin and end with a blank.

Two ends of the search need their own wording. If no screen line equals want[0], the best count is zero and there is no sensible line to quote, so the text says that no line of the screen begins the dialogue. If the best match runs up to the last screen line, as after a program that stops early, indexing the next line would read past the vector, so the text says that the screen ends there.

The search is only meaningful when has_run is false, and that also makes want[most] safe. If every wanted line matched at some start, has_run would have found that same run, so the best count is always below want.size() when a failure is being described. GoogleTest evaluates the streamed operands only when the check fails, so departure is not called on a passing run. I state this condition in the comment above the function.

For the angle lines I add a function asked, which turns an entry of the Expected list into text, and both loops put it in a SCOPED_TRACE. An entry of 45 degrees with cm and high both false, third of three, reads "angle line 3 of 3:  45.00 deg lab., low-energy branch". The angle goes through edit_f with width 6 and two decimals, so 22.5 becomes 22.50 with a leading blank. An angle a millionth below 180 prints as 180.00, which is close enough for a label.

The contspec loop holds plain laboratory angles without a branch, so asked does not fit there, and claiming a branch would be misleading. Its expected order is all angles for the first of three neutron energies, then the same angles for the next one. A trace built from i / n and i % n therefore identifies the line: with three angles, index 4 becomes "neutron energy 2 of 3, angle 2 of 3". The tolerance of 0.0006 and the count of lines stay.

I considered putting the departure text into has_run or next to it in the shared fixture. Other scenario tests probably use has_run as well, and changing its result type would reach beyond the angle dialogue. Keeping the helpers in the anonymous namespace limits the change to these tests. The cost is that a dialogue failure is now reported at a line inside expect_dialogue, but the traces around each case should still tell which scenario it is.

Failure texts are normally never executed, so a mistake in them would surface at the worst moment. I therefore add a short test that calls departure and asked directly with made-up screens. It pins the repeated prompt, a plain wrong prompt, a screen that ends early and a screen without the dialogue. It also pins one label each for a centre-of-mass angle, a high-energy branch and a low-energy branch. It runs no program, so it adds practically nothing to the running time.

@@ -43,6 +43,40 @@
   bool cm;    // a centre-of-mass angle
   bool high;  // laboratory angle: high-energy branch
 };
+
+// Entry i of the requested angles, as a failed check of its line names it.
+std::string asked(const std::vector<Expected>& lines, std::size_t i) {
+  const Expected& e = lines[i];
+  const std::string s = "angle line " + std::to_string(i + 1) + " of " +
+                        std::to_string(lines.size()) + ": " + edit_f(e.th, 6, 2) + " deg ";
+  if (e.cm) return s + "C.M.";
+  return s + (e.high ? "lab., high-energy branch" : "lab., low-energy branch");
+}
+
+// Where the screen leaves a wanted dialogue that has_run does not find: at the place that
+// follows the dialogue longest, the first wanted line that is missing and the line shown instead.
+std::string departure(const std::vector<std::string>& screen, const std::vector<std::string>& want) {
+  std::size_t at = 0, most = 0;  // the place, and how many wanted lines follow from there
+  for (std::size_t k = 0; k < screen.size(); ++k) {
+    std::size_t n = 0;
+    while (n < want.size() && k + n < screen.size() && screen[k + n] == want[n]) ++n;
+    if (n > most) {
+      most = n;
+      at = k;
+    }
+  }
+  const std::string s = "wanted line " + std::to_string(most + 1) + " of " +
+                        std::to_string(want.size()) + ": '" + want[most] + "'\n";
+  if (most == 0) return s + "no line of the screen begins the dialogue\n";
+  if (at + most == screen.size()) return s + "the screen ends there\n";
+  return s + "screen line " + std::to_string(at + most + 1) + " instead: '" + screen[at + most] + "'\n";
+}
+
+// The screen must hold the wanted dialogue as one run of lines.
+void expect_dialogue(const std::vector<std::string>& screen, const std::vector<std::string>& want) {
+  EXPECT_TRUE(has_run(screen, want)) << departure(screen, want) << "---- wanted\n" << join(want)
+                                     << "---- screen\n" << join(screen);
+}
 
 struct Scenario {
   const char* name;
@@ -154,10 +188,11 @@
         EXPECT_TRUE(found) << r.screen;
       }
       for (const std::string& l : s.screen) want.push_back(l);
-      EXPECT_TRUE(has_run(screen, want)) << join(want) << "----\n" << r.screen;
+      expect_dialogue(screen, want);
       const std::vector<std::string> got = number_lines(r.files.at("for002.dat"));
       ASSERT_EQ(got.size(), s.lines.size()) << r.files.at("for002.dat");
       for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(asked(s.lines, i));
         const Expected& e = s.lines[i];
         expect_mono_line(got[i], e.cm ? at_cm(kTpn, s.energy, e.th, sigma_tpn)
                                       : at_lab(kTpn, s.energy, e.th, e.high, sigma_tpn));
@@ -201,7 +236,7 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     std::vector<std::string> want = {" Incoming NEUTRON energy in MeV or <enter> for END: "};
     for (const auto& l : c.screen) want.push_back(l);
-    EXPECT_TRUE(has_run(lines_of(r.screen), want)) << join(want) << "----\n" << r.screen;
+    expect_dialogue(lines_of(r.screen), want);
     EXPECT_EQ(r.screen.find(prompt::low), std::string::npos);
     // The angle lines: the lines after the column header.
     std::vector<std::string> l = lines_of(r.files.at("for002.dat"));
@@ -210,6 +245,7 @@
     ASSERT_EQ(l.size() - k - 1, c.lines.size()) << r.files.at("for002.dat");
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const std::string& line = l[k + 1 + i];
+      SCOPED_TRACE(asked(c.lines, i));
       SCOPED_TRACE(line);
       const Expected& e = c.lines[i];
       const Line w = e.cm ? at_cm(rr, en, e.th, sigma_tpn) : at_lab(rr, en, e.th, e.high, sigma_tpn);
@@ -225,9 +261,6 @@
 
 // contspec: the count and its corrections, one angle, the line-by-line list.
 TEST(ScenarioAngles, ContspecCountAndList) {
-  const std::string count = " NUMBER of ANGLES (lab.); if 1, a yield vs. energy file *.SPC is generated ";
-  const std::string one = " INPUT of ONE angle: ";
-  const std::string list = " ANGLES: individual input: LINE-BY-LINE ";
   struct Case {
     const char* name;
     std::string answers;
@@ -235,9 +268,10 @@
     std::vector<double> angles;  // laboratory angles of every energy's lines
   };
   const Case cases[] = {
-      {"count -3 read as 3, folded once", "-3\n10\n200\n-30\n", {count, list}, {10, 160, 30}},
-      {"empty count: one angle", "\n20\n", {count, one}, {20}},
-      {"count 0: one angle", "0\n35\n", {count, one}, {35}},
+      {"count -3 read as 3, folded once", "-3\n10\n200\n-30\n",
+       {prompt::white_count, prompt::white_lines}, {10, 160, 30}},
+      {"empty count: one angle", "\n20\n", {prompt::white_count, prompt::white_one}, {20}},
+      {"count 0: one angle", "0\n35\n", {prompt::white_count, prompt::white_one}, {35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +279,35 @@
     const RunResult r = run_program("contspec", files(), "1\n4\n0.1,3\n" + c.answers + "\n");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_TRUE(has_run(lines_of(r.screen), c.screen)) << r.screen;
+    expect_dialogue(lines_of(r.screen), c.screen);
     std::vector<double> got;
     for (const std::string& l : number_lines(r.files.at("for002.dat")))
       if (l.size() > 11 && l[0] == ' ') got.push_back(field(l, 1, 10));
-    ASSERT_EQ(got.size(), 3 * c.angles.size()) << r.files.at("for002.dat");
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i % c.angles.size()], 0.0006);
+    const std::size_t n = c.angles.size();
+    ASSERT_EQ(got.size(), 3 * n) << r.files.at("for002.dat");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("neutron energy " + std::to_string(i / n + 1) + " of 3, angle " +
+                   std::to_string(i % n + 1) + " of " + std::to_string(n));
+      EXPECT_NEAR(got[i], c.angles[i % n], 0.0006);
+    }
   }
 }
+
+// The failure texts of the checks above, on made-up screens.
+TEST(ScenarioAngles, FailureTextsNameTheDifference) {
+  const std::vector<std::string> want = {prompt::count, prompt::one, ""};
+  const std::string second = "wanted line 2 of 3: '" + prompt::one + "'\n";
+  // A count asked again: the longer match is reported, not the first one.
+  EXPECT_EQ(departure({prompt::count, prompt::count, prompt::one, prompt::energy}, want),
+            "wanted line 3 of 3: ''\nscreen line 4 instead: '" + prompt::energy + "'\n");
+  EXPECT_EQ(departure({prompt::energy, prompt::count, prompt::list}, want),
+            second + "screen line 3 instead: '" + prompt::list + "'\n");
+  EXPECT_EQ(departure({prompt::energy, prompt::count}, want), second + "the screen ends there\n");
+  EXPECT_EQ(departure({prompt::energy}, want),
+            "wanted line 1 of 3: '" + prompt::count + "'\nno line of the screen begins the dialogue\n");
+
+  const std::vector<Expected> lines = {{10, true, true}, {22.5, false, true}, {45, false, false}};
+  EXPECT_EQ(asked(lines, 0), "angle line 1 of 3:  10.00 deg C.M.");
+  EXPECT_EQ(asked(lines, 1), "angle line 2 of 3:  22.50 deg lab., high-energy branch");
+  EXPECT_EQ(asked(lines, 2), "angle line 3 of 3:  45.00 deg lab., low-energy branch");
+}
